When one late applyDue call covers several script times, a path hold's release can be applied before earlier events, or only in the next call, after later events. Releases and events due in the same call should follow script time, so late frames keep the scripted touch order.

At present applyDue works in two passes. It first lifts every entry of releases_ that is due by now, then it runs every event that is due by now. That is correct when each call covers one short frame, but the two passes ignore the order of times inside a longer step. The queue is also read only before the event loop. A release that is queued while the loop runs, as probably happens when a path hold starts, therefore cannot be applied until the next call, even if its time has already passed.

Take a path hold at 1.0 s lasting 0.2 s and a tap at 1.5 s, both first covered by a call with now = 1.6. Today the release for 1.2 is not yet queued when the releases are checked, so the tap calls down and up on finger 0 while the hold is still down, and the hold's own up comes one call later. With the new order, the release for 1.2 is lifted just before the tap at 1.5. The opposite error exists too. If a release for 1.2 is already queued and a move of finger 0 is scripted at 1.1, a call with now = 1.3 lifts first and then moves a lifted finger. The new code moves first and lifts afterwards.

I turn the release loop into a local lambda that takes a time limit. It runs with the event's time before each event, and with now once the events are done. Moving the existing pass behind the event loop would not be enough, because a tap would then run before a hold that ends at the same moment. Merging releases into events_ would mean inserting into that vector while the loop holds the reference e into it. The kSlack comparison stays, so a release that coincides with an event still goes first.

If an event fails, releases later than that event are no longer lifted in that call, which fits the header's promise that nothing after the failing line runs. The desktop app computes its idle time from nextTime() - now, so it also benefits when no overdue release is left behind by a successful call. A test should make one large step over a short hold and a later tap and check that the hold ends before the tap begins. It should also cover a move that precedes a release within one step, and a hold that ends exactly when a tap starts.

@@ -56,17 +56,21 @@
   const float screenH = float(engine.screen().height());
   auto toEngine = [&](Vec2 p) { return Vec2{p.x, screenH - p.y}; };
 
-  // Releases go before new events, because taps and path holds share finger 0: a hold ending at
-  // the moment of the next tap must lift first.
-  for (auto it = releases_.begin(); it != releases_.end();) {
-    if (it->time <= now + kSlack) {
-      touches.up(0, it->point);
-      it = releases_.erase(it);
-    } else {
-      ++it;
+  // Before each event the releases due by its time go first, because taps and path holds share
+  // finger 0: a hold ending by the moment of the next tap must lift first, even when one late
+  // call covers both.
+  auto liftUntil = [&](double until) {
+    for (auto it = releases_.begin(); it != releases_.end();) {
+      if (it->time <= until + kSlack) {
+        touches.up(0, it->point);
+        it = releases_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
+  };
   while (next_ < events_.size() && events_[next_].time <= now + kSlack) {
+    liftUntil(events_[next_].time);
     const ScriptEvent& e = events_[next_++];
     switch (e.kind) {
       case ScriptEvent::Kind::Tap:
@@ -112,6 +116,7 @@
         break;
     }
   }
+  liftUntil(now);
   return true;
 }
 
